Several boundary cases in the bounded text tests cannot fail for the faults they are meant to catch. The arrays are exactly as large as the capacity under test, and most start out zeroed behind their text. A terminator that is never written, or one written just past the capacity, can therefore go unnoticed. The cut copies into 16 wide and 64 narrow units, the appends that run into their capacity, the second dot refused at 16, and the single characters at a capacity of three should fail on either fault. Existing expectations must stay.

The helpers under test make two promises beyond the text they produce: no helper writes past the capacity, and every written text ends in a NUL. The header states both. The affected cases check return values and resulting text carefully, but the way they set up their buffers weakens both promises. The fault is in the tests' own logic, and I have no reason to think that the helpers themselves are wrong.

The first cause is zero initialisation. `char16_t wide[6] = u"ab"` sets `wide[2]` to `wide[5]` to zero, and the same happens to the tail of `buffer`, `w16`, `line`, `n16`, `three` and `bytes`. If an append stores its characters and forgets the terminator, the zero from the initialiser takes its place and the text still compares equal.

The second cause is the array size. Each of these arrays has exactly as many units as the capacity passed to the helper, so there is no place inside it where a write past the capacity could show. Such a write lands in whatever lies behind the array, which is undefined behaviour, and no expectation looks there.

The six-unit append shows both causes at once. Suppose `wcsAppendAscii(wide, "c\xE9xyz", 6)` stores its three units correctly and returns 5, but puts the NUL at index 6 instead of 5. Today `wide[5]` is already zero, so the text reads as `abc`, 0xFFE9, `x` and both expectations can pass. With a marked array of 14 units, `wide[5]` still holds `#`, so the text comparison fails. `wide[6]` now holds zero instead of `#`, so the check on the guard units fails too.

The single characters show the simpler fault. If storing 'b' in `three` left out the NUL, the present array would hold 'a', 'b' and the initialiser's zero; the next call could find length 2 and return the expected 2. With marks, the third unit is `#`, no NUL lies within the capacity, and the text reads as "ab" followed by eight marks. With correct helpers, the results remain 0, then 2, and the text remains "ab".

I therefore want one way to prepare a buffer and one way to check it. `fillMarked` fills the array with `#` and puts the terminated start text at its front. `guardIntact` confirms that the marks from the capacity onwards are still there. Both take the array by reference, so its size is deduced, and they work for `char` and `char16_t` alike. I prefer this to a wrapper type because the arrays still decay to pointers, and the existing calls and expectations can stay as they are. Writing the fill and a sentinel comparison by hand in each case would repeat the same lines and make it easy to forget one of them.

One detail matters when a check fails. A fully marked array without any NUL would let `strlen` or the `std::u16string` constructor read beyond its end as soon as a helper omits its terminator. The last unit of the array is therefore always NUL, and `guardIntact` stops just before it. With `guardUnits` at 8, seven marks are checked, and an unterminated text still ends inside the array. The test then reports a clean mismatch.

The two buffers that deliberately lack a terminator cannot use `fillMarked`, because it would put the start text's own NUL directly at the capacity. String literals do the job there: "abcd#" for a capacity of 4 and u"abc#" for a capacity of 3. The helper finds no NUL within the capacity, as before, and the mark right behind it shows whether the forced terminator went too far. The returned 3 and 0 remain the expected values.

The width-changing copies need the same care. `wide` is reused, so after the cut copy of sixteen units or more its second unit holds '1'. The following copy of the single byte 0xE9 is only checked at `wide[0]`, so a missing NUL would pass; I also expect `wide[1]` to be zero. `n64` starts uninitialised, so its `strlen` check depends on stray memory if the NUL is missing. With marks that outcome becomes predictable, and the guard covers writes past 64.

`bytes` also needs an expectation on its final text, since at present only the two return values are checked. The comment about the three-unit buffer has to speak of the capacity, because the array itself becomes larger. I leave the "/data" append as it is: it reaches ten units of 260, while this work concerns buffers that are run up to their limit. The additions need only `<algorithm>` and `<string>`, and every new expectation follows from the contract in the header.

@@ -12,6 +12,23 @@
 #include "boundedText.h"
 
 namespace {
+
+// Spare units kept behind a buffer's capacity; a write past the capacity shows there.
+constexpr size_t guardUnits = 8;
+
+// Marks the whole array with '#' and puts the terminated start text at its front, so that a
+// terminator missing after a call is not hidden by zeros from the initialisation. The last unit is
+// NUL, which ends even an unterminated text inside the array.
+template <typename U, size_t units> void fillMarked(U (&buffer)[units], const U* start) {
+    std::fill(std::begin(buffer), std::end(buffer) - 1, U('#'));
+    buffer[units - 1] = U(0);
+    std::copy_n(start, std::char_traits<U>::length(start) + 1, buffer);
+}
+
+// True when the marks from the capacity up to the closing NUL are all in place.
+template <typename U, size_t units> bool guardIntact(const U (&buffer)[units], size_t capacity) {
+    return std::all_of(buffer + capacity, std::end(buffer) - 1, [](U u) { return u == U('#'); });
+}
 
 TEST(TextCopy, CopiesCutAndTerminate) {
     std::u16string s259(259, u'a'), s260(260, u'b');
@@ -58,19 +75,25 @@
     char narrow[128];
     EXPECT_TRUE(wideToNarrow128(narrow, u"ab\x0441"));
     EXPECT_STREQ("ab\x41", narrow) << "low byte of each unit";
-    char16_t wide[16];
+    char16_t wide[16 + guardUnits];
+    fillMarked(wide, u"");
     EXPECT_FALSE(narrowToWide16(wide, "0123456789abcdefg"));
     EXPECT_EQ(u"0123456789abcde", std::u16string(wide));
+    EXPECT_TRUE(guardIntact(wide, 16));
     EXPECT_TRUE(narrowToWide16(wide, "\xE9"));
     // The byte 0xE9 is a negative char and widens to 0xFFE9.
     EXPECT_EQ(u'\xFFE9', wide[0]) << "signed widening";
-    char n64[64];
+    EXPECT_EQ(u'\0', wide[1]) << "the longer text before it is cut off";
+    char n64[64 + guardUnits];
+    fillMarked(n64, "");
     EXPECT_FALSE(wideToNarrow64(n64, std::u16string(64, u'q').c_str()));
     EXPECT_EQ(63u, strlen(n64));
+    EXPECT_TRUE(guardIntact(n64, 64));
 }
 
 TEST(TextAppend, AppendsCutSilently) {
-    char buffer[8] = "abc";
+    char buffer[8 + guardUnits];
+    fillMarked(buffer, "abc");
     // "abc" plus "defghij" needs 10 characters, but 8 bytes hold only 7, so the text is cut to
     // "abcdefg" and the new length 7 is returned.
     EXPECT_EQ(7u, strAppendN(buffer, "defghij", 8));
@@ -80,31 +103,40 @@
     EXPECT_EQ(0u, strAppendN(nullptr, "x", 8));
     EXPECT_EQ(0u, strAppendN(buffer, nullptr, 8));
     EXPECT_STREQ("abcdefg", buffer);
-
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(guardIntact(buffer, 8));
+
+    char unterminated[] = "abcd#";
     // A buffer with no terminator inside its capacity is cut to capacity minus one and terminated;
     // this narrow append returns 3, while wcsAppendAscii below returns 0 for the same case.
     EXPECT_EQ(3u, strAppendN(unterminated, "x", 4));
     EXPECT_EQ('\0', unterminated[3]);
-
-    char16_t wide[6] = u"ab";
+    EXPECT_EQ('#', unterminated[4]) << "nothing written past the capacity";
+
+    char16_t wide[6 + guardUnits];
+    fillMarked(wide, u"ab");
     // Six units hold five characters: 'c', then 0xE9 widened to 0xFFE9, then 'x' are added to
     // "ab", and 5 is returned.
     EXPECT_EQ(5u, wcsAppendAscii(wide, "c\xE9xyz", 6));
     EXPECT_EQ(std::u16string(u"abc\xFFE9x"), wide);
-    char16_t noNul[3] = {u'a', u'b', u'c'};
+    EXPECT_TRUE(guardIntact(wide, 6));
+    char16_t noNul[] = u"abc#";
     EXPECT_EQ(0u, wcsAppendAscii(noNul, "x", 3));
     EXPECT_EQ(u'\0', noNul[2]);
-
-    char16_t w16[16] = u"0123456789";
+    EXPECT_EQ(u'#', noNul[3]) << "nothing written past the capacity";
+
+    char16_t w16[16 + guardUnits];
+    fillMarked(w16, u"0123456789");
     wcsAppendN(w16, u"abcdefgh", 16);
     EXPECT_EQ(u"0123456789abcde", std::u16string(w16));
     wcsAppendN(w16, nullptr, 16);
     EXPECT_EQ(15u, wcsLenBounded(w16, 16));
-
-    char line[256] = {};
+    EXPECT_TRUE(guardIntact(w16, 16));
+
+    char line[256 + guardUnits];
+    fillMarked(line, "");
     appendText256(line, std::string(300, 'a').c_str());
     EXPECT_EQ(255u, strlen(line));
+    EXPECT_TRUE(guardIntact(line, 256));
     char16_t path[260] = u"/data";
     EXPECT_EQ(10u, wcsAppendAscii260(path, "/logs"));
     char small[16] = "1234";
@@ -115,12 +147,14 @@
     char16_t w16[16] = u"1.2";
     appendDot16(w16);
     EXPECT_EQ(u"1.2.", std::u16string(w16));
-    char n16[16] = "abcdefghijklmn"; // 14 characters: one more fits
+    char n16[16 + guardUnits];
+    fillMarked(n16, "abcdefghijklmn"); // 14 characters: one more fits
     // The call returns 14, the length before the dot; a second call on the now full text returns
     // 15 and adds nothing.
     EXPECT_EQ(14u, appendDot16A(n16));
     EXPECT_STREQ("abcdefghijklmn.", n16);
     EXPECT_EQ(15u, appendDot16A(n16));
+    EXPECT_TRUE(guardIntact(n16, 16));
     EXPECT_STREQ("abcdefghijklmn.", n16);
 
     char16_t path[260] = u"/data";
@@ -147,15 +181,20 @@
     wcsAppendCharPath2(shortPath, '\xC1');
     EXPECT_EQ(u"ab\xFFC1", std::u16string(shortPath));
 
-    char16_t three[3] = u"a";
-    // The three-unit buffer holds two characters: 'b' is added with 0, and 'c' is refused with a
+    char16_t three[3 + guardUnits];
+    fillMarked(three, u"a");
+    // A capacity of three holds two characters: 'b' is added with 0, and 'c' is refused with a
     // nonzero return, here 2.
     EXPECT_EQ(0u, wcsAppendChar(three, 'b', 3));
     EXPECT_EQ(2u, wcsAppendUnit(three, u'c', 3));
     EXPECT_EQ(u"ab", std::u16string(three));
-    char bytes[3] = "a";
+    EXPECT_TRUE(guardIntact(three, 3));
+    char bytes[3 + guardUnits];
+    fillMarked(bytes, "a");
     EXPECT_EQ(0u, strAppendChar(bytes, 'b', 3));
     EXPECT_EQ(2u, strAppendChar(bytes, 'c', 3));
+    EXPECT_STREQ("ab", bytes);
+    EXPECT_TRUE(guardIntact(bytes, 3));
     char line[256] = "x";
     appendLineFeed256(line);
     appendChar256(line, 'y');
